The entry loop tests check that bad input is refused, but they say little about the good input right next to it. Please cover that side: exchanges of exactly six characters in both received fields, a call sign with a slash inside it, and contacts typed straight after a too long or missing call sign. The too-long test should also show that the longest text still stands in its field before the extra key. For duplicates, cover a call typed in lower case, the station logged after a refusal, the same station on another band, and the check switched off and on again. A refusal that is too eager loses contacts.

The table of exchange paths is strong on refusals. It types a seven-character exchange, a call sign ending in a slash and a 13-character call sign, and for each it fixes the records and the number of error tones. What these rows pin down is mostly that something is turned away. The value just inside each limit matters as much to an operator, because an entry loop that refuses too much loses contacts that were really made.

The too-long exchange row is a good example. It types W1AW, Enter, then 12345671A, Enter, CT, Enter, and expects one record with 1A and CT and one error tone. That tells me the seventh character causes the refusal and that typing continues in an empty field. It doesn't log a six-character value, though. I want W1AW, Enter, JOSEPH, Enter under a contest without a third exchange to leave JOSEPH in the record, with no tone. I also want ABCDEF in the third field to be stored whole beside 1A.

The slash needs the same treatment. The present row types W1AW/ and Enter and expects no record and no tone, so a trailing slash drops the call sign at Enter. Portable stations sign with a slash inside the call, as in W1AW/4. A check that looked for a slash anywhere would still satisfy the present row while dropping those stations. A row that types W1AW/4 with 1A and CT and expects one record tells the two behaviours apart.

The row with W1AWXXXXXXXXX expects no record and one tone, and then the script ends. I add the same keys followed by K1ABC, 2B and EMA, which must give one record with 2B and EMA and still just one tone. If a leftover of the refused text stayed in the editor, K1ABC would be added to it and the outcome would differ. A bare Enter followed by the same contact gets its own row, because that refusal comes from an empty field instead of a full one.

The too-long test sends all its keys in one script and looks at the screen after the last of them. At that point the field is blank, the bracket is in place and the error tone count is 1. I split the script before its final key, so that the test can look at the screen at the boundary itself. For the second exchange the keys end in 1234567, so the field must show 123456 with zero tones, and then the 7 brings the refusal. For the call sign, the twelve characters W1AWXXXXXXXX must stand there first.

I take the expected text from the script itself, as the characters of the field's width that come before the last key. The alternative is another column in the three table entries, but that would repeat text the keys already hold and could drift from it. The checks after the refused key stay exactly as they are, so the test gets stricter and loses nothing.

Duplicates are the other refusal where the neighbouring input deserves a check. A station typed first as W1AW and then as w1aw is the same station, and the second one must show WORKED BEFORE with one tone and leave one record. Afterwards K1ABC must be logged as the second record with number 2, which shows that the refused call used up no number. I put this contact in a second run of the loop on the same state. The present tests already use that pattern, and it keeps the message check separate from the next contact.

The opposite mistake is refusing a station that is no duplicate. In Field Day the catalogue builds the key from band and mode, so W1AW on band 12 gives 1218W1AW and on band 13 gives 1318W1AW. Moving the chart cursor down between the two contacts must therefore leave two records with those two keys. Comparing the stored keys also shows that the second contact was really made on the other band, so the test cannot pass because the cursor stayed where it was.

F5 switches the duplicate check. A useful test is to log W1AW, press F5, log W1AW again and expect two records, then press F5 once more and see the third attempt refused with two records still in the log. I leave error tones out of this test, since its subject is whether the contact reaches the log. That the loop skips the refusal while the check is off is an inference from the name and use of checking_dupes, so it still has to be checked by running the test.

I choose table rows where the records and tones say everything, and separate tests where the message area, the numbers or the keys matter. The table rows build their own harness and state, so they don't influence each other. Nothing in the program has to change for this, no existing expectation is relaxed, and no new header is needed, because the string views, records and key helpers are already in use here.

@@ -166,6 +166,10 @@
        "W1AW\r1A\rCT//\r", {}, 0},
       {"a too long exchange asks again", "FIELD DAY", "CLASS", "SECTION", 18, false,
        "W1AW\r12345671A\rCT\r", {{"1A", "CT"}}, 1},
+      {"six characters fit the 2nd exchange", "SPRING DASH", "NAME", "", 12, false,
+       "W1AW\rJOSEPH\r", {{"JOSEPH", ""}}, 0},
+      {"six characters fit the 3rd exchange", "FIELD DAY", "CLASS", "SECTION", 18, false,
+       "W1AW\r1A\rABCDEF\r", {{"1A", "ABCDEF"}}, 0},
       {"Morse on: Ctrl-F1 waits, Enter logs", "FIELD DAY", "CLASS", "SECTION", 18, true,
        "W1AW\r1A\rCT\r^x\r", {{"1A", "CT"}}, 0},
       {"Morse on: Esc goes back to the 3rd field", "FIELD DAY", "CLASS", "SECTION", 18, true,
@@ -174,11 +178,17 @@
        "W1AW\r1A\rCT\r\x03" "\r\r", {{"1A", "CT"}}, 0},
       {"a call sign ending in / is dropped", "FIELD DAY", "CLASS", "SECTION", 18, false,
        "W1AW/\r", {}, 0},
+      {"a call sign with a / inside is logged", "FIELD DAY", "CLASS", "SECTION", 18, false,
+       "W1AW/4\r1A\rCT\r", {{"1A", "CT"}}, 0},
       {"Backspace on an empty call editor cancels", "FIELD DAY", "CLASS", "SECTION", 18, false,
        "W\b\b1A\r", {}, 0},
       {"Enter without a call sign", "FIELD DAY", "CLASS", "SECTION", 18, false, "\r", {}, 1},
       {"a 13-character call sign is refused", "FIELD DAY", "CLASS", "SECTION", 18, false,
        "W1AWXXXXXXXXX", {}, 1},
+      {"the contact after a refused call sign is logged", "FIELD DAY", "CLASS", "SECTION", 18,
+       false, "W1AWXXXXXXXXXK1ABC\r2B\rEMA\r", {{"2B", "EMA"}}, 1},
+      {"the contact after Enter without a call sign is logged", "FIELD DAY", "CLASS", "SECTION",
+       18, false, "\rK1ABC\r2B\rEMA\r", {{"2B", "EMA"}}, 1},
       {"generic contest without 3rd exchange logs once", "SPRING DASH", "NAME", "", 12, false,
        "W1AW\rJOE\r", {{"JOE", ""}}, 0},
       {"generic contest: a following Enter logs nothing more", "SPRING DASH", "NAME", "", 12,
@@ -254,10 +264,18 @@
     s.chart.mode_name = ModeName(18);
     s.timer.start = h.clock.Now();
     RedrawMainScreen(h.platform, s);
+    const std::string_view keys = c.keys;
+    const std::string_view longest = keys.substr(keys.size() - 1 - c.width, c.width);
     std::string message, field, bracket;
     int message_fg = -1;
     h.keys.Wait(0.1);
-    Script(h, c.keys);
+    // The longest text stands in its field, not refused, until one more key.
+    Script(h, keys.substr(0, keys.size() - 1));
+    h.keys.Do([&] {
+      EXPECT_EQ(h.Text(21, c.col, c.width), longest);
+      EXPECT_EQ(h.ErrorTones(), 0);
+    });
+    Script(h, keys.substr(keys.size() - 1));
     h.keys.Do([&] {
       message = h.Text(12, 63, 17);
       message_fg = h.Fg(12, 63);
@@ -505,6 +523,42 @@
   EXPECT_EQ(h.Text(12, 63, 17), Blanks(17));
 }
 
+// A duplicate is found whatever the case it is typed in, and the refused
+// call takes no contact number from the next station.
+TEST_F(EntryLoopTest, LowerCaseDuplicateIsRefusedAndTheNextStationLogged) {
+  Run("W1AW\r1A\rCT\rw1aw\r");
+  EXPECT_EQ(h.Text(12, 63, 17), "  WORKED BEFORE  ");
+  EXPECT_EQ(h.ErrorTones(), 1);
+  EXPECT_EQ(Records().size(), 1u);
+  Run("K1ABC\r2B\rEMA\r");
+  std::vector<ContactRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].call, Fit("K1ABC", 12));
+  EXPECT_EQ(records[1].number, " 2   ");
+}
+
+TEST_F(EntryLoopTest, StationWorkedOnAnotherBandIsNoDuplicate) {
+  Band(12);
+  Run("W1AW\r1A\rCT\r");
+  h.keys.Ext(scan::kDown);
+  Run("W1AW\r1A\rCT\r");
+  std::vector<ContactRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dupe_key, Fit("1218W1AW", 18));
+  EXPECT_EQ(records[1].dupe_key, Fit("1318W1AW", 18));
+}
+
+TEST_F(EntryLoopTest, DuplicateIsLoggedOnlyWhileTheCheckIsOff) {
+  Run("W1AW\r1A\rCT\r");
+  h.keys.Ext(scan::F(5));
+  Run("W1AW\r1A\rCT\r");
+  EXPECT_EQ(Records().size(), 2u);
+  h.keys.Ext(scan::F(5));
+  Run("W1AW\r");
+  EXPECT_EQ(h.Text(12, 63, 17), "  WORKED BEFORE  ");
+  EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_F(EntryLoopTest, TwelveCharacterCallIsFoundAsDuplicate) {
   Run("KB1ABCDEFGHI\r1A\rCT\rKB1ABCDEFGHI\r");
   ASSERT_EQ(Records().size(), 1u);
